The rule for o, O and 0 does not accept a zero with a dot in its middle, the form many typewriter and programming faces use to tell the digit from capital O. Any ink at the centre of the ring makes the rule give up, so it adds no alternative for a shape that is clearer than a plain zero. A narrow ring of digit height with a small, free-standing dot at its centre should be reported as the digit 0, without O as a rival. Plain rings should get exactly the answers they get now.

The rule looks at the page column `xc` through the middle of the box. It returns `g.b->c` as soon as `page_ink` finds ink between `ym` and `g.y1 - H / 3`, and again when `page_cross_col` counts anything but two strokes from top to bottom. Both tests describe an empty ring. A dotted zero has ink exactly at (`xc`, `ym`) and crosses three strokes in that column, so it fails both of them and the rule adds nothing to the box.

Loosening those two tests for every box would be the shortest way, but it would let in any shape with something inside the ring. I prefer to recognise the dot positively and relax the tests only then. The new `centre_dot` measures the black runs from the centre pixel in four directions. It wants the dot to be between an eighth and a third of the box in both directions, to lie close to the middle, and to have a white frame one pixel wide around it. The frame is what separates a dot from a slash or a bar that runs on towards the ring. The middle row must also cross exactly three strokes.

The measurement has to be on the page and not on the box image. The box image holds only the box's own pixels, and a free-standing dot is probably a component of its own, so it may be absent there. The existing centre tests already read the page, which is why they see the dot today.

Shape alone is not quite enough, because a circled dot is also a ring with a dot. The existing code already considers a ring with 100 * W <= 72 * H to be a likely digit, and it already has a test for a top that reaches digit height. I move these two conditions into `narrow_oval` and `digit_high`, so that `centre_dot` and the final report use the same definitions. A round symbol or an x-height o with a blot inside therefore stays rejected at the same `page_ink` test as now.

Take a box with W = 13 and H = 21, a ring two pixels thick, and a 3 by 3 dot in columns 5 to 7 and rows 9 to 11, counted from the box corner. Then `xc` is column 6 and `ym` is row 10. Today `page_ink` looks at rows 10 to 13 of column 6, finds the dot and the rule returns. With the change the runs give a dot 3 wide and 3 high, within the limits of 1 to 4 and 2 to 7. The box is narrow, since 1300 is at most 1512, and the column count of 3 is what a dotted ring should have. If the box is 21 by 21 instead, 2100 exceeds 1512, `centre_dot` is false and the rule returns as before.

One later step also needs care. The loop above `band_top` multiplies the weight by 98 percent for each row with three or more crossings. If the box image does contain the dot, the three dot rows of the example would take 100 down to 98, 96 and 94 for a feature that speaks in favour of the digit. For a dotted ring the loop therefore starts to penalise at four crossings. Plain rings keep the limit of three.

At the report, a dotted ring adds only '0', with the same cap of 99 that the plain digit-height ring has. Adding 'O' with equal weight would throw away the one thing the dot tells us. No box that passes today can change its result, because `centre_dot` requires ink at the centre pixel, and that pixel lies in the range where today's test already rejects.

Tests should pin down the 13 by 21 dotted zero giving '0' and no 'O', the same ring without the dot giving both as now, and the round and x-height dotted rings still being refused. A dot that touches the ring should be refused too. The frame is strict: a small dot far enough off centre that the centre pixel misses its widest row or column is refused, which I accept as the safer error. How the dot's own box is treated afterwards is decided elsewhere and still has to be checked.

@@ -1,4 +1,5 @@
-// rule_o: the closed ring o, O and the digit 0.  One hole through the
+// rule_o: the closed ring o, O and the digit 0, which may carry a dot in
+// its middle (typewriter and programming faces).  One hole through the
 // middle third, ink on all four sides, a top that narrows and a right side
 // that keeps opening towards the bottom (a tail there makes a Q).
 #include <algorithm>
@@ -11,6 +12,34 @@
 using namespace bowl;
 
 namespace {
+
+// Whether the box reaches up to the height of capitals and digits.
+bool digit_high(const glyph_view& g) { return g.ctx.ascends && 2 * g.y0 < g.b->m1 + g.b->m2; }
+
+// Digit zeros are narrow ovals (width at most 0.72 of the height in book,
+// grotesque and typewriter faces), capital O rounder.
+bool narrow_oval(const glyph_view& g) { return 100 * g.W <= 72 * g.H; }
+
+// The dot of a dotted zero: a small island of ink at the centre of a narrow
+// ring of digit height.  Read on the page, as the box image may lack it.
+bool centre_dot(const glyph_view& g) {
+    const int W = g.W, H = g.H;
+    const int xc = (g.x0 + g.x1) / 2, ym = g.y0 + H / 2;
+    if (!digit_high(g) || !narrow_oval(g) || !g.page_ink(xc, xc, ym, ym)) return false;
+    if (g.page_cross_row(ym, g.x0, g.x1) != 3) return false;
+    const int left = xc - g.page_run(xc, ym, BLACK, LEFT, W) + 1;
+    const int right = xc + g.page_run(xc, ym, BLACK, RIGHT, W) - 1;
+    const int top = ym - g.page_run(xc, ym, BLACK, UP, H) + 1;
+    const int bottom = ym + g.page_run(xc, ym, BLACK, DOWN, H) - 1;
+    const int dot_w = right - left + 1, dot_h = bottom - top + 1;
+    if (dot_w < W / 8 || dot_w > W / 3 || dot_h < H / 8 || dot_h > H / 3) return false;
+    // Its middle lies within an eighth of the box from the ring's.
+    if (std::abs(left + right - g.x0 - g.x1) > W / 4 || std::abs(top + bottom - g.y0 - g.y1) > H / 4) return false;
+    // White all around: a slash or a bar would run on.
+    return !g.page_ink(left - 1, right + 1, top - 1, top - 1) &&
+           !g.page_ink(left - 1, right + 1, bottom + 1, bottom + 1) &&
+           !g.page_ink(left - 1, left - 1, top, bottom) && !g.page_ink(right + 1, right + 1, top, bottom);
+}
 
 // The ring's shape on the box image; false when it is not a ring.
 bool ring_shape(const glyph_view& g) {
@@ -54,8 +83,9 @@
     const int xc = (g.x0 + g.x1) / 2, ym = g.y0 + H / 2;
     if (!g.page_ink(g.x0, g.x0 + W / 2, ym, ym) || !g.page_ink(g.x0 + W / 2, g.x1, ym, ym)) return g.b->c;
     if (!g.page_ink(xc, xc, g.y0, ym) || !g.page_ink(xc, xc, ym, g.y1)) return g.b->c;
-    if (g.page_ink(xc, xc, ym, g.y1 - H / 3)) return g.b->c;
-    if (g.page_cross_col(xc, g.y0, g.y1) != 2) return g.b->c;
+    const bool dotted = centre_dot(g);
+    if (!dotted && g.page_ink(xc, xc, ym, g.y1 - H / 3)) return g.b->c;
+    if (g.page_cross_col(xc, g.y0, g.y1) != (dotted ? 3 : 2)) return g.b->c;
     if (g.page_cross_row(g.y0, g.x0 + W / 3, g.x1 - W / 4) != 1 &&
         g.page_cross_row(g.y0 + 1, g.x0 + W / 3, g.x1 - W / 4) != 1)
         return g.b->c;
@@ -81,8 +111,9 @@
     int w = 100;
     for (int y = band_top; y < dy; y++)
         if (g.cross_row(y, c, dx) >= 2) w = penalise(w, 99);
+    // The dot of a dotted zero may add a stroke to the rows it lies in.
     for (int y = 0; y < band_top; y++)
-        if (g.cross_row(y) >= 3) w = penalise(w, 98);
+        if (g.cross_row(y) >= (dotted ? 4 : 3)) w = penalise(w, 98);
     if (g.rm(dy, outside::white) < W / 8) w = penalise(w, 98);
     if (g.rm(0, outside::white) < W / 8) w = penalise(w, 98);
     if (g.rm(dy - H / 8, outside::white) + W / 16 + 1 < g.lm(dy - H / 8, outside::white)) w = penalise(w, 99);
@@ -93,11 +124,10 @@
 
     if (ctx.descends) w = penalise(w, 99);
     const box* b = g.b;
-    if (ctx.ascends && 2 * g.y0 < b->m1 + b->m2) {
-        // Equal weights; the one added first leads.  Digit zeros are
-        // narrow ovals (width at most 0.72 of the height in book, grotesque and
-        // typewriter faces), capital O rounder.
-        const bool narrow = 100 * W <= 72 * H;
+    if (digit_high(g)) {
+        if (dotted) return report(g, '0', std::min(w, 99));  // the dot rules out the O
+        // Equal weights; the one added first leads.
+        const bool narrow = narrow_oval(g);
         report(g, narrow ? '0' : 'O', std::min(w, 99));
         return report(g, narrow ? 'O' : '0', std::min(w, 99));
     }
